The layout tests check the Y that DrawText returns, but not the lowest Y it paints. When a {VD:} shift goes back up, ink stays well below the returned Y, so an image sized from that Y alone would cut it off. Please cover what PaintedBottom reports for the existing bottom-check cases, for shifts back up, for plain and empty texts, and after a previous DrawText.

The bottom-check cases in the {VD:} test compare three things: the Y DrawText returns, the printed positions and the text pointer. The last case already shows why this is not enough. With the limit at 64, "b" is printed at 52 and the line is 12 high, so its ink reaches 64, yet the Y expected from DrawText is 36, because the second shift takes the painting back up. None of these checks says anything about the 64. The engine offers it through PaintedBottom, which its header describes as the lowest Y the painted lines reach, needed along with the returned Y to size an image of the whole text.

I add that value to the existing table as one more float, placed after the returned Y, and compare it next to the other expectations. The first three cases then expect 12: only "x" is painted there, and the line starting with "a" is refused at a limit of 60. This pins down that a refused line does not count, although its shift would have taken it to 64. The fourth case expects 64 beside the returned 36. Reusing the table is better than repeating the same four texts elsewhere, since the printed positions that justify each number stand in the same row.

The table always starts at 0 and always has a bottom limit, so I also want a separate test without a limit, where each row gives a text, its top y, the returned Y and the lowest Y. "a\r\nb" gives 30 for both values, and "a {VD:10}b\r\nc" gives 40 for both, so without a shift back up the two agree. "{MU:0}a{VD:40}b{VD:-40}" returns 12 but reaches 52. Started at 100, it returns 112 and reaches 152, which shows that the value is a position on the surface and not a height.

The shift back up may also come on a later line. In "{MU:0}a{VD:40}b\r\nc{VD:-40}d\r\ne" the first line leaves the Y at 52, "c" is printed there and reaches 64, and the shift brings the Y after that line to 24. "e" then ends at 36, which is the returned Y, while the lowest Y must stay 64. I put ink before each shift back up on purpose. A line that opens with a negative shift leaves open whether its unshifted place counts, and the header does not settle that, so I expect nothing about it.

The order of the rows matters too. The short "a" follows the case that reaches 64 and must give 12, so a value carried over from the previous call would fail. The empty text comes last with a top of 5 and must give 5, as the header promises the top y for it. The values are small whole numbers held as float, so EXPECT_EQ is suitable, and SCOPED_TRACE names the failing text as the neighbouring loop does. Only the tests change; the engine stays as it is.

@@ -183,17 +183,19 @@
     // A line its own {VD:} moves past the limit is not painted; ink above
     // a {VD:} that moves back up counts where it is painted.
     // clang-format off
-    const std::tuple<std::string, float, float, Strings, char> cases[] = {
-        {"{MU:0}x\r\na {VD:40}b\r\nc", 60, 12, {"6,0 x"}, 'a'},
-        {"{MU:0}x\r\na{VD:40}\r\nc", 60, 12, {"6,0 x"}, 'a'},
-        {"{MU:0}x\r\na{VD:40}b{VD:-40}\r\nc", 60, 12, {"6,0 x"}, 'a'},
-        {"{MU:0}x\r\na{VD:40}b{VD:-40}\r\nc", 64, 36, {"6,0 x", "6,12 a", "12,52 b", "6,24 c"}, 0},
+    const std::tuple<std::string, float, float, float, Strings, char> cases[] = {
+        {"{MU:0}x\r\na {VD:40}b\r\nc", 60, 12, 12, {"6,0 x"}, 'a'},
+        {"{MU:0}x\r\na{VD:40}\r\nc", 60, 12, 12, {"6,0 x"}, 'a'},
+        {"{MU:0}x\r\na{VD:40}b{VD:-40}\r\nc", 60, 12, 12, {"6,0 x"}, 'a'},
+        {"{MU:0}x\r\na{VD:40}b{VD:-40}\r\nc", 64, 36, 64,
+         {"6,0 x", "6,12 a", "12,52 b", "6,24 c"}, 0},
     };
     // clang-format on
-    for (const auto& [inner, bottom, y, placed, next] : cases) {
+    for (const auto& [inner, bottom, y, lowest, placed, next] : cases) {
         SCOPED_TRACE(inner);
         surface.ClearLog();
         EXPECT_EQ(engine.DrawText(inner, 0, 0, 0, bottom), y);
+        EXPECT_EQ(engine.PaintedBottom(), lowest);  // a line not painted does not count
         EXPECT_EQ(Placed(Prints()), placed);
         const std::size_t stop = next ? inner.find(next) + 1 : inner.size() + 1;
         EXPECT_EQ(engine.GetTextPointer(), static_cast<std::int32_t>(stop));
@@ -207,6 +209,26 @@
     EXPECT_EQ(engine.DrawText(low, 0, 0, 0, 1000), 404);
     EXPECT_EQ(Placed(Prints()), (Strings{"6,380 a", "6,392 b"}));
     EXPECT_EQ(engine.GetTextPointer(), static_cast<std::int32_t>(low.find('c') + 1));
+}
+
+TEST_F(Layout, PaintedBottomIsTheLowestYThePaintedLinesReach) {
+    // A text and its top y; the Y DrawText returns and the lowest Y painted.
+    const std::tuple<std::string, float, float, float> cases[] = {
+        {"a\r\nb", 0, 30, 30},
+        {"a {VD:10}b\r\nc", 0, 40, 40},
+        // Ink before a shift back up stays low, on the same line or later.
+        {"{MU:0}a{VD:40}b{VD:-40}", 0, 12, 52},
+        {"{MU:0}a{VD:40}b{VD:-40}", 100, 112, 152},
+        {"{MU:0}a{VD:40}b\r\nc{VD:-40}d\r\ne", 0, 36, 64},
+        // Nothing is left of the call before.
+        {"a", 0, 12, 12},
+        {"", 5, 5, 5},
+    };
+    for (const auto& [text, top, y, lowest] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine.DrawText(text, top, 0, 0, -1), y);
+        EXPECT_EQ(engine.PaintedBottom(), lowest);
+    }
 }
 
 TEST_F(Layout, NegativeBottomCountsFromTheSurfacesBottomOrThePagesEdge) {
